When the box-height test cannot find a rising edge, the failure names only the mesh row and column. It should also say which screen endpoints were expected and what the closest drawn line was, so a wrong height can be told from missing geometry.

FindLine returns a pointer to the first recorded line whose two ends both match under Near, and nullptr otherwise. The ASSERT_NE that checks its result prints only the corner's row and column. That identifies the edge, but not base or top, nor anything about what was recorded. A box of slightly wrong height, a shifted base and an empty recording therefore all read the same, and whoever sees the failure has to add printing before they can start on the cause.

I want the message to carry the two endpoints, the number of recorded lines and the closest candidate. I measure closeness as the distance between the start points plus the distance between the end points, because a rising edge is meant to match at both ends. Dumping all the recorded lines would be simpler, but it would bury the useful one. Loosening Near would weaken the check. FindLine keeps its exact matching and its return value, so a separate helper can build the explanation. It returns a ::testing::Message, which gtest already supplies and which streams straight into the assertion.

Take a search from (0, 0) to (1, 1) when the recorder holds one line from (0, 0) to (1, 1.25) and another from (5, 5) to (6, 6). FindLine gives nullptr, and today the output says only which row and column the edge belongs to. With the helper it also says that no such line is among 2 recorded, and that the nearest runs from (0, 0) to (1, 1.25) with its ends off by 0.25 in total. The other line's total is about 14.1, so it loses.

If nothing was recorded there is no nearest line, so the message stops after the count of 0 and no null pointer is read. A line drawn in the opposite direction is measured as it was recorded, so it may lose to a neighbour; that fits FindLine, which also respects direction. The helper runs only when the assertion fails, so the conditions for passing stay as they are and no new test case is needed.

@@ -50,6 +50,30 @@
   return nullptr;
 }
 
+// Why FindLine found nothing: the ends it looked for and the recorded line
+// whose ends lie closest to them, if there is any.
+::testing::Message MissingLine(const std::vector<RecordedLine>& lines, ScreenPoint from,
+                               ScreenPoint to) {
+  const RecordedLine* nearest = nullptr;
+  double nearestMiss = 0.0;
+  for (const RecordedLine& line : lines) {
+    const double miss = Distance(from, {line.x0, line.y0}) + Distance(to, {line.x1, line.y1});
+    if (nearest == nullptr || miss < nearestMiss) {
+      nearest = &line;
+      nearestMiss = miss;
+    }
+  }
+  ::testing::Message message;
+  message << "no line from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+          << ") among " << lines.size() << " recorded";
+  if (nearest != nullptr) {
+    message << "; the nearest runs from (" << nearest->x0 << ", " << nearest->y0 << ") to ("
+            << nearest->x1 << ", " << nearest->y1 << "), ends off by " << nearestMiss
+            << " in total";
+  }
+  return message;
+}
+
 // The box on rows 16..18 and columns 12..14 (band group 0, driven by
 // peak[0]) rises straight inward from each base corner; the corners off the
 // footprint's diagonal take each other's colour cells.
@@ -86,7 +110,8 @@
                  r * MathSin(angle * Turn) - c.height * MathSin(midAngle * Turn), z);
       const RecordedLine* edge = FindLine(recorder.lines(), base, top);
       ASSERT_NE(edge, nullptr) << "rising edge at row " << corner.row << ", column "
-                               << corner.column;
+                               << corner.column << ": "
+                               << MissingLine(recorder.lines(), base, top);
       const uint32_t cell = CornerCell(corner.colourRow, corner.colourColumn);
       EXPECT_EQ(edge->colour0, ScalePackedColor(BrightestGrey(cell), 255));
       EXPECT_EQ(edge->colour1, ScalePackedColor(cell, 255));
